The tests for a worksheet read with its part kept change one setting at a time. Their order check looks only at column breaks. No test sets several settings and a cell before one save, or adds several elements that the part lacked, yet that is how a real run edits a sheet. Cover both, with and without a namespace prefix: what was not set stays as read, and the elements follow the schema's order. Also cover an even-page header and a row break placed before an existing one. The tests should share one setup for reading a kept sheet.

The table test for settings takes one entry at a time. It calls `c.Set` on a freshly read sheet, saves, and compares the part written with the part read after taking `c.Element` out of both. That proves that each element can be replaced or inserted on its own. It says nothing about a save in which several elements are spliced into the same part, or in which new settings meet a new cell.

That combination is where such a writer is most likely to go wrong. Each splice moves whatever stands behind it, and an element to be inserted must find its neighbours even when some of those are new as well. A cell set in the same run also brings a new dimension and new content in `sheetData`. A mistake in how these work together can pass every single-setting case.

The order check is narrow as well. It runs only when `colBreaks` occurs in the part, and it compares that element with `rowBreaks` and with the last `extLst`. The position of a `pageSetup` or `headerFooter` that the part lacked is never examined, because no present case inserts one.

I add two tests. The first sets a pane, a protection flag, the paper size, a header, a row break and a column break, and then a cell, all before one save. It does so once with a cell in a row below those read and once with a cell inside a row read. The header comments of the views say that changed settings are written into the part as read, so asking for this together with a changed cell stays within what is already promised.

For the first test I take every element that may change out of both texts and compare what remains. With the prefix `x`, the names taken out run from `x:dimension` to `x:colBreaks`. The part read has no column breaks, and `Without` returns a text as it is when the element is absent, so the same list of names serves both sides. The remainder must be equal byte for byte.

The comparison of the remainder does not look inside the elements taken out, so I check those separately. The zoom spelling `085`, the view extension, the newer password hash, the orientation and `differentFirst` must still be found. The foreign attribute `kx:keep="1"` must be found in each of the four elements that carry it, because finding it once in the whole part would hide its loss from the other three.

The dimension gives a concrete example. The sheet holds A1 and B2. Setting column 0, row 2 writes A3, so the expected element has `ref="A1:B3"`. Setting column 2, row 1 writes C2, so it has `ref="A1:C2"`. The present table never sets a cell, so neither value is checked there together with a changed setting.

The bytes of the rows need different treatment in the two cases. A row below those read leaves the old rows to be copied, so the written `sheetData` must begin with the old start tag and rows. A cell inside a row read has the rows written from the cells, so there I check the values after reading back and do not compare bytes.

The second test starts from a part that has no page setup, header, row breaks or column breaks, and applies the same settings. All four must appear, and once they and the two replaced elements are taken out, the text before the end of the rows and the text after `sheetData` must match what was read. I compare a front and a tail because this part spells its end tag `</sheetData >`, while the writer probably makes its own.

The order check becomes `ExpectSchemaOrder`. It walks the element names in schema order, skips those that are absent, and requires each one found to stand after the previous one. For the last name it searches from the end, because a sheet view may hold an `extLst` of its own. No existing check is loosened: a missing `rowBreaks` or final `extLst` still fails the comparison of the remainder in the table test.

`Without` already contains the search for an element and its end. I split that into `ElementAt` and `ElementText`, so that the new tests can look inside one element. This also avoids a trap: a plain search for `<sheetPr` would match `<sheetProtection` in a part without `sheetPr`, while `ElementAt` requires `>`, a space or `/` after the name. For an element such as `<dimension ref="A1:B2"/>` the result of `Without` is the same as now.

The carriage return after the writer's end tag is dropped today by finding `sheetData>` followed by it and erasing at offset 10. The new tests need the same step, so it moves into `SheetXml`. That function looks for the full end tag with its prefix, so a start tag can never be taken for it. A part written back unchanged has no such carriage return and comes through as it is.

Six tests or sections repeat `Prepare` followed by the same sheet filter, and two more tests would repeat it again. `PrepareKept` does both in one place. I keep the loading outside it, because one of the callers chooses between a file and memory, and that choice is the point of its test.

Finally, two entries join the settings table. Setting `&REven` as the even-page header must leave the odd one at `&CHead`. Adding a row break at 3 when 5 exists must read back as `5` preceded by the new one, that is `3 5`. The present break case only adds 9, behind the existing one, so an append that ignored the position would pass today and fail with the new entry.

@@ -27,6 +27,12 @@
 using namespace xlsxread;
 
 namespace {
+
+// The component made ready to read the sheet "Data" with its part kept.
+void PrepareKept(TXLSSpreadsheet& AWorkbook) {
+  Prepare(AWorkbook);
+  AWorkbook.SetSheetFilter([](const std::string& name) { return name == "Data"; });
+}
 
 // The bytes put into a file, read from it by its name.
 void LoadFile(TXLSSpreadsheet& AWorkbook, const std::string& APackage, const std::string& APath) {
@@ -114,16 +120,14 @@
 
     // Read and written again, cells untouched: the same bytes.
     TXLSSpreadsheet same;
-    Prepare(same);
-    same.SetSheetFilter([](const std::string& name) { return name == "Data"; });
+    PrepareKept(same);
     Load(same, book);
     EXPECT_EQ(Entry(Save(same), "xl/worksheets/sheet1.xml"), part.Xml());
 
     // A row more: the new sheetData in the namespace of the old one, the
     // dimension over the new row, everything else as it was.
     TXLSSpreadsheet changed;
-    Prepare(changed);
-    changed.SetSheetFilter([](const std::string& name) { return name == "Data"; });
+    PrepareKept(changed);
     LoadFile(changed, book, dir + "/book.xlsx");
     changed.GetItems(0)->SetAsString(0, c.Rows, "new");
     const std::string written = Save(changed);
@@ -171,8 +175,7 @@
     // inline strings read among them as shared ones.
     if (c.Rows == 0) continue;
     TXLSSpreadsheet inside;
-    Prepare(inside);
-    inside.SetSheetFilter([](const std::string& name) { return name == "Data"; });
+    PrepareKept(inside);
     LoadFile(inside, book, dir + "/inside.xlsx");
     inside.GetItems(0)->SetAsString(2, c.Rows - 1, "late");
     inside.GetItems(0)->SetAsString(0, c.Rows, "new");
@@ -222,8 +225,7 @@
     SCOPED_TRACE(c.How);
     const std::string dir = kxtest::NewTempDir(), path = dir + "/book.xlsx";
     TXLSSpreadsheet wb;
-    Prepare(wb);
-    wb.SetSheetFilter([](const std::string& name) { return name == "Data"; });
+    PrepareKept(wb);
     if (c.How == "memory")
       Load(wb, book);
     else
@@ -271,8 +273,7 @@
   const std::string book = WorkbookWith(MakePart("", 3, true).Xml());
   const std::string dir = kxtest::NewTempDir(), path = dir + "/book.xlsx";
   TXLSSpreadsheet wb;
-  Prepare(wb);
-  wb.SetSheetFilter([](const std::string& name) { return name == "Data"; });
+  PrepareKept(wb);
   LoadFile(wb, book, path);
   const std::string rewritten = WithSheetDataChanged(book);
   kxtest::RewriteInPlace(path, rewritten);
@@ -330,16 +331,52 @@
          el("extLst", "", el("ext", " uri=\"{kx-sheet}\"", "<kx:sheet/>")) + "</" + p + "worksheet>";
 }
 
-// The part without its first element of that name (as it is when it has none).
-std::string Without(const std::string& AXml, const std::string& AQName) {
-  size_t at = AXml.find("<" + AQName + ">");
-  if (at == std::string::npos) at = AXml.find("<" + AQName + " ");
-  if (at == std::string::npos) at = AXml.find("<" + AQName + "/");
-  if (at == std::string::npos) return AXml;
+// Where the first element of that name starts in the part (npos when it has
+// none).
+size_t ElementAt(const std::string& AXml, const std::string& AQName) {
+  for (const char* next : {">", " ", "/"})
+    if (const size_t at = AXml.find("<" + AQName + next); at != std::string::npos) return at;
+  return std::string::npos;
+}
+
+// The first element of that name with its tags ("" when the part has none).
+std::string ElementText(const std::string& AXml, const std::string& AQName) {
+  const size_t at = ElementAt(AXml, AQName);
+  if (at == std::string::npos) return "";
   const size_t tagEnd = AXml.find('>', at);
   size_t end = tagEnd + 1;
   if (AXml[tagEnd - 1] != '/') end = AXml.find("</" + AQName + ">", at) + AQName.size() + 3;
-  return AXml.substr(0, at) + AXml.substr(end);
+  return AXml.substr(at, end - at);
+}
+
+// The part without its first element of that name (as it is when it has none).
+std::string Without(const std::string& AXml, const std::string& AQName) {
+  const size_t at = ElementAt(AXml, AQName);
+  if (at == std::string::npos) return AXml;
+  return AXml.substr(0, at) + AXml.substr(at + ElementText(AXml, AQName).size());
+}
+
+// The sheet's part in the package written, without the carriage return that
+// the writer puts after the end tag it makes for the sheetData. AP: the
+// prefix of the elements with its colon ("" when none).
+std::string SheetXml(const std::string& APackage, const std::string& AP) {
+  std::string xml = Entry(APackage, "xl/worksheets/sheet1.xml");
+  const std::string end = "</" + AP + "sheetData>";
+  if (const size_t at = xml.find(end + "\r"); at != std::string::npos) xml.erase(at + end.size(), 1);
+  return xml;
+}
+
+// The elements of the part that are there stand in the schema's order (the
+// extensions of the sheet are the last of that name: a view may hold some).
+void ExpectSchemaOrder(const std::string& AXml, const std::string& AP) {
+  size_t last = 0;
+  for (const std::string name : {"sheetPr", "dimension", "sheetViews", "sheetFormatPr", "sheetData", "sheetProtection",
+                                 "pageMargins", "pageSetup", "headerFooter", "rowBreaks", "colBreaks", "extLst"}) {
+    const size_t at = name == "extLst" ? AXml.rfind("<" + AP + name + ">") : ElementAt(AXml, AP + name);
+    if (at == std::string::npos) continue;
+    EXPECT_LT(last, at) << name << " out of order in " << AXml;
+    last = at;
+  }
 }
 
 std::string Breaks(const auto& AList) {
@@ -413,6 +450,24 @@
        {},
        [](TXLSWorksheet& ws) { return Breaks(*ws.PrintSettings()->HorizPagebreaks()); },
        "5 9"},
+      {"even header",
+       [](TXLSWorksheet& ws) {
+         ws.PrintSettings()->HeaderFooter()->SetDifferentOddEven(true);
+         ws.PrintSettings()->HeaderFooter()->SetEvenHeader("&REven");
+       },
+       "headerFooter",
+       {"differentFirst=\"1\"", "kx:keep=\"1\""},
+       [](TXLSWorksheet& ws) {
+         return ws.PrintSettings()->HeaderFooter()->GetEvenHeader() + "|" +
+                ws.PrintSettings()->HeaderFooter()->GetOddHeader();
+       },
+       "&REven|&CHead"},
+      {"a row break before the one read",
+       [](TXLSWorksheet& ws) { ws.PrintSettings()->HorizPagebreaks()->Add(3); },
+       "rowBreaks",
+       {},
+       [](TXLSWorksheet& ws) { return Breaks(*ws.PrintSettings()->HorizPagebreaks()); },
+       "3 5"},
       {"column breaks",
        [](TXLSWorksheet& ws) { ws.PrintSettings()->VertPagebreaks()->Add(2); },
        "colBreaks",
@@ -434,14 +489,12 @@
       SCOPED_TRACE(std::string(c.Name) + ", prefix \"" + prefix + "\"");
       const std::string dir = kxtest::NewTempDir();
       TXLSSpreadsheet wb;
-      Prepare(wb);
-      wb.SetSheetFilter([](const std::string& name) { return name == "Data"; });
+      PrepareKept(wb);
       LoadFile(wb, book, dir + "/book.xlsx");
       c.Set(*wb.GetItems(0));
       const std::string written = Save(wb);
       // The rows as read, in a sheetData whose end tag the writer makes.
-      std::string xml = Entry(written, "xl/worksheets/sheet1.xml");
-      if (const size_t end = xml.find("sheetData>\r"); end != std::string::npos) xml.erase(end + 10, 1);
+      const std::string xml = SheetXml(written, p);
       if (c.Element == nullptr) {
         EXPECT_EQ(xml, part);
         continue;
@@ -449,22 +502,122 @@
       const std::string element = p + c.Element;
       const std::string rest = Without(xml, element);
       EXPECT_EQ(rest, Without(part, element)) << xml;
-      const size_t at = xml.find("<" + element);
-      ASSERT_NE(at, std::string::npos) << xml;
-      const std::string changed = xml.substr(at, xml.size() - rest.size());
+      const std::string changed = ElementText(xml, element);
+      ASSERT_FALSE(changed.empty()) << xml;
       for (const std::string& kept : c.Kept) EXPECT_NE(changed.find(kept), std::string::npos) << changed;
-      // In the schema's order: column breaks the part lacked come after the
-      // row breaks, before the extensions.
-      if (const size_t cols = xml.find("<" + p + "colBreaks"); cols != std::string::npos) {
-        EXPECT_LT(xml.find("<" + p + "rowBreaks"), cols);
-        EXPECT_LT(cols, xml.rfind("<" + p + "extLst"));
-      }
+      // Column breaks the part lacked come after the row breaks, before the
+      // extensions.
+      ExpectSchemaOrder(xml, p);
       TXLSSpreadsheet back;
       Prepare(back);
       Load(back, written);
       EXPECT_EQ(c.Get(*back.GetItems(0)), c.Found);
       EXPECT_EQ(back.GetItems(0)->GetAsString(1, 1), "2");
     }
+  }
+}
+
+// A setting in each of several elements, and what a read finds of them.
+void SetSettings(TXLSWorksheet& ws) {
+  ws.Pane()->SetYSplit(2);
+  ws.Pane()->SetTopLeft(0, 2);
+  ws.Protection()->SetSort(false);
+  ws.PrintSettings()->SetPaperSize(8);
+  ws.PrintSettings()->HeaderFooter()->SetOddHeader("&LNew");
+  ws.PrintSettings()->HorizPagebreaks()->Add(9);
+  ws.PrintSettings()->VertPagebreaks()->Add(2);
+}
+
+std::string SettingsFound(TXLSWorksheet& ws) {
+  return std::to_string(int(ws.Pane()->GetYSplit())) + "|" + (ws.Protection()->GetSort() ? "1" : "0") + "|" +
+         std::to_string(ws.PrintSettings()->GetPaperSize()) + "|" +
+         ws.PrintSettings()->HeaderFooter()->GetOddHeader() + "|" + Breaks(*ws.PrintSettings()->HorizPagebreaks()) +
+         "|" + Breaks(*ws.PrintSettings()->VertPagebreaks());
+}
+
+// Settings and a cell set before one save all go into the part: what was not
+// set stays as read, in the elements changed and around them, and so do the
+// rows when the cell stands below them.
+TEST(XlsxKeptSheet, SettingsAndACellSetTogetherGoIntoThePartAsRead) {
+  const struct {
+    const char* Name;
+    int Col, Row;
+    std::string Dimension;
+    bool RowsAsRead;
+  } cases[] = {{"a row below", 0, 2, "A1:B3", true}, {"a cell in a row read", 2, 1, "A1:C2", false}};
+  for (const std::string prefix : {"", "x"}) {
+    const std::string p = prefix.empty() ? "" : prefix + ":";
+    const std::string part = SettingsPart(prefix);
+    const std::string book = WorkbookWith(part);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", prefix \"" + prefix + "\"");
+      TXLSSpreadsheet wb;
+      PrepareKept(wb);
+      LoadFile(wb, book, kxtest::NewTempDir() + "/book.xlsx");
+      SetSettings(*wb.GetItems(0));
+      wb.GetItems(0)->SetAsString(c.Col, c.Row, "new");
+      const std::string written = Save(wb);
+      const std::string xml = SheetXml(written, p);
+      std::string rest = xml, was = part;
+      for (const std::string name : {"dimension", "sheetViews", "sheetData", "sheetProtection", "pageSetup",
+                                     "headerFooter", "rowBreaks", "colBreaks"}) {
+        rest = Without(rest, p + name);
+        was = Without(was, p + name);
+      }
+      EXPECT_EQ(rest, was) << xml;
+      ExpectSchemaOrder(xml, p);
+      EXPECT_EQ(ElementText(xml, p + "dimension"), "<" + p + "dimension ref=\"" + c.Dimension + "\"/>");
+      for (const std::string kept : {"zoomScale=\"085\"", "<kx:view/>", "hashValue=\"h==\"",
+                                     "orientation=\"landscape\"", "differentFirst=\"1\""})
+        EXPECT_NE(xml.find(kept), std::string::npos) << kept << " in " << xml;
+      for (const std::string name : {"sheetViews", "sheetProtection", "pageSetup", "headerFooter"})
+        EXPECT_NE(ElementText(xml, p + name).find("kx:keep=\"1\""), std::string::npos) << name << " in " << xml;
+      if (c.RowsAsRead) {
+        std::string rows = ElementText(part, p + "sheetData");
+        rows.resize(rows.size() - ("</" + p + "sheetData>").size());
+        EXPECT_EQ(ElementText(xml, p + "sheetData").compare(0, rows.size(), rows), 0) << xml;
+      }
+      TXLSSpreadsheet back;
+      Prepare(back);
+      Load(back, written);
+      TXLSWorksheet* sheet = back.GetItems(0);
+      EXPECT_EQ(SettingsFound(*sheet), "2|0|8|&LNew|5 9|2");
+      EXPECT_EQ(sheet->GetAsString(0, 0), "1");
+      EXPECT_EQ(sheet->GetAsString(1, 1), "2");
+      EXPECT_EQ(sheet->GetAsString(c.Col, c.Row), "new");
+    }
+  }
+}
+
+// Several elements the part lacked, put into it by one save, each take their
+// place by the schema; the rows and the rest of the part stay as read.
+TEST(XlsxKeptSheet, ElementsThePartLackedTakeTheirPlacesTogether) {
+  for (const std::string prefix : {"", "x"}) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    const std::string p = prefix.empty() ? "" : prefix + ":";
+    const TPart part = MakePart(prefix, 3, true);
+    TXLSSpreadsheet wb;
+    PrepareKept(wb);
+    LoadFile(wb, WorkbookWith(part.Xml()), kxtest::NewTempDir() + "/book.xlsx");
+    SetSettings(*wb.GetItems(0));
+    const std::string written = Save(wb);
+    const std::string xml = SheetXml(written, p);
+    ExpectSchemaOrder(xml, p);
+    std::string rest = Without(Without(xml, p + "sheetViews"), p + "sheetProtection");
+    for (const std::string name : {"pageSetup", "headerFooter", "rowBreaks", "colBreaks"}) {
+      EXPECT_NE(ElementAt(xml, p + name), std::string::npos) << name << " in " << xml;
+      rest = Without(rest, p + name);
+    }
+    const std::string rows = part.Rows.substr(0, part.Rows.size() - ("</" + p + "sheetData >").size());
+    const std::string front = Without(part.Head, p + "sheetViews") + rows;
+    const std::string tail = Without(part.Tail, p + "sheetProtection");
+    ASSERT_GE(rest.size(), front.size() + tail.size());
+    EXPECT_EQ(rest.substr(0, front.size()), front);
+    EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail);
+    TXLSSpreadsheet back;
+    Prepare(back);
+    Load(back, written);
+    EXPECT_EQ(SettingsFound(*back.GetItems(0)), "2|0|8|&LNew|9|2");
   }
 }
 
